The screen file fuzz target stops on valid input. A compressed file with more than 100 screens is within its format, yet the target crashes because the plain form cannot hold that many. In the other direction, a plain file's screens are never written in the compressed form, so that conversion and its data limit go untested.

Screens read from either form should be checked in both. A form that can hold them must give back the same screens, and one that cannot must refuse them. #GT must also show the right image from the converted file.

CheckWrittenBack takes what ParseScreenFile read and, when there was no problem, calls PlainScreenFileBytes on the screens whatever form they came from. Only if the file was compressed does it go on to CompressedScreenFileBytes. The two directions are therefore treated differently: compressed screens are always pushed into the plain form, and plain screens never reach the compressed form.

The first direction has a real fault. The plain form holds at most kPlainMaxScreens, which is 100, while the compressed form holds up to 250. The writers are declared to throw std::invalid_argument when they are given more screens than their form holds. Neither CheckWrittenBack nor LLVMFuzzerTestOneInput catches that exception, so it leaves the target and counts as a crash. The program is behaving exactly as declared, and the harness is what is wrong.

Take a compressed file with 101 small screens named ONE. The reader can take it, because 101 is below 250. Today PlainScreenFileBytes then throws, and the run ends before the compressed round trip or ShowStoredScreen is reached. Such a file is not large: a uniform image codes to 48 bytes of data, so a fuzzer can come across one, and after that the false crash hides whatever else it might find.

The second direction is a gap rather than a fault. For a plain file, CheckWrittenBack returns right after the plain round trip. The limit of 4000 data bytes in the compressed form is where the writer has a decision to make, yet the only images that reach the writer here come from files already within that limit. Its refusal of an image that codes too long is never exercised by this target.

The simplest repair would be to skip the plain writer when there are more than 100 screens. That stops the crash, but it also gives up the chance to check the refusal. I prefer to state for each form whether the screens fit and to hold the writer to it both ways: it must not throw when they fit, and it must throw when they do not. One helper, WrittenAs, can do this for either form, given the form, the contents and a bool.

Catching std::invalid_argument must not turn into a way for a broken writer to pass. If the helper merely accepted every refusal, a writer that refused everything would look fine. So the catch block traps when the screens fit, and the path after the try traps when they do not. Any other exception type still escapes and still counts as a crash, which is what I want.

For the plain form, fitting is just the count compared with kPlainMaxScreens. For the compressed form it depends on each image. CanBeCoded splits an image into attributes and characters, runs EncodeRuns over each, and compares the sum with kCompressedMaxData. A separate count check is unnecessary, because a file the reader took has at most 100 or 250 screens depending on its form, and both are within the compressed maximum.

There is a trap in relying on CanBeCoded for files that were already compressed. If EncodeRuns became less compact, the prediction and the writer would both say that the image no longer fits, and the check would quietly pass where today the exception stops the run. The present comment says that what fitted fits again, so for a compressed source I keep that as an unconditional expectation and use CanBeCoded only for plain sources.

The limit deserves seeds on both sides of it. I use an image with attribute 7 everywhere, 'a' in every second cell, and either the run mark or 'b' in the cells between. The attributes take eight runs of three bytes, so 24 bytes. The characters take 2000 bytes plus two more for each mark. With 988 marks the data is exactly 4000 bytes, and with 989 it is 4002. Today both files get only the plain round trip. Afterwards the first must be written compressed and read back unchanged, and the second must be refused.

The 101-screen file becomes a seed as well, with a last screen that differs from the hundred before it. Under the new check the plain writer's exception is the expected answer, the compressed round trip still runs, and the target goes on to #GT. I also want WrittenAs to confirm with ScreenFileFormOf that the bytes are of the form asked for. SameScreens compares only the problem, the names and the images, so a compressed writer that produced a plain file would otherwise pass.

Once the other form's bytes exist, the command should read them too. The file's own contract is that #GT shows the image the whole-file reader found, and the converted file has just been shown to read as the same screens. CheckWrittenBack can therefore return the file in the form it was not read from, or nothing when that form refused or the input had a problem. LLVMFuzzerTestOneInput then writes those bytes as SCREENS.SCR and looks the names up again.

That means two rounds of the same lookups, ONE and then the last screen's name when it is upper case and different. I move them into ShowStoredScreens so that both rounds keep the same rule. The original file has to be shown before it is overwritten, so the conversion is kept in a variable until the first round is over. The next input writes its own SCREENS.SCR at the start, so nothing carries over from one input to the next.

The cost is an extra course file and up to two more command runs for each accepted input. The worst case is 100 compressed screens becoming a plain file of 404000 bytes, which seems acceptable for a target whose plain inputs can be just as large. Inputs the reader rejects do no extra work. One assumption still has to be checked: that both forms treat a count of zero alike, which they probably do by rejecting it. The opening comment also needs to describe the refusal and the second form.

@@ -1,11 +1,14 @@
 // The screen file in both forms: any bytes as SCREENS.SCR. The whole-file reader parses them,
-// and what it read is written back and read again unchanged. Then #GT looks up two names as a
-// chapter does, reading only the pieces it needs; where the whole-file reader took the file,
-// the command must show the very image that reader found under that name.
+// and what it read is written in both forms and read again unchanged; a form that cannot hold it
+// must refuse it. Then #GT looks up two names as a chapter does, reading only the pieces it
+// needs; where the whole-file reader took the file, the command must show the very image that
+// reader found under that name, from the file as given and from the same screens in the other form.
 #include "formats/screen_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,25 @@
   }
   raw.attributes.insert(raw.attributes.end(), {255, 215, 7});
   raw.characters.insert(raw.characters.end(), {255, 214, 'b'});
+  // One screen more than the plain form holds.
+  std::vector<NamedScreen> many(formats::kPlainMaxScreens, twice.front());
+  many.push_back(twice.back());
+  // An image whose data takes 2024 bytes and two more for each run mark among its characters.
+  const auto marked = [](std::size_t marks) {
+    formats::ScreenImage image = testing::UniformScreen('a', 7);
+    for (std::size_t i = 0; i < formats::kScreenCells / 2; ++i)
+      image[4 * i] = i < marks ? formats::kRunMark : std::uint8_t{'b'};
+    return image;
+  };
   const std::string plain = PlainScreenFile(two);
   const std::string compressed = CompressedScreenFile(two);
   return {plain,
           compressed,
           PlainScreenFile(twice),
           CompressedScreenFile(twice),
+          CompressedScreenFile(many),
+          PlainScreenFile({{"ONE", marked(988)}}),  // 4000 bytes: just within the data limit
+          PlainScreenFile({{"ONE", marked(989)}}),  // 4002 bytes: beyond it
           CompressedScreenFile({{"ONE", testing::PatternScreen(9)}}),
           testing::RawCompressedScreenFile({raw}),
           testing::ScreenFileWithCount(ScreenFileForm::Plain, 101),
@@ -52,6 +68,18 @@
 
 namespace {
 
+// Whether the run-length code brings the image within the compressed form's data limit.
+bool CanBeCoded(const formats::NamedScreen& named) {
+  std::vector<std::uint8_t> attributes;
+  std::vector<std::uint8_t> characters;
+  for (std::size_t i = 0; i < named.image.size(); i += 2) {
+    characters.push_back(named.image[i]);
+    attributes.push_back(named.image[i + 1]);
+  }
+  return formats::EncodeRuns(attributes).size() + formats::EncodeRuns(characters).size() <=
+         formats::kCompressedMaxData;
+}
+
 bool SameScreens(const formats::ScreenFileContents& a, const formats::ScreenFileContents& b) {
   if (a.problem != b.problem || a.screens.size() != b.screens.size()) return false;
   for (std::size_t i = 0; i < a.screens.size(); ++i) {
@@ -61,15 +89,37 @@
   return true;
 }
 
-// Writing back what was read and reading it again gives the same screens, in either form.
-void CheckWrittenBack(const formats::ScreenFileContents& read) {
-  if (read.problem != formats::ScreenFileProblem::None) return;
-  const auto plain = formats::PlainScreenFileBytes(read.screens);
-  if (!SameScreens(read, formats::ParseScreenFile(plain))) __builtin_trap();
-  if (read.form != formats::ScreenFileForm::Compressed) return;
+// What was read, written in the given form: a file of that form that reads as the same screens.
+// Nothing when the writer refuses them, which it must do exactly when they do not fit.
+std::optional<std::vector<std::uint8_t>> WrittenAs(formats::ScreenFileForm form,
+                                                   const formats::ScreenFileContents& read,
+                                                   bool fits) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = form == formats::ScreenFileForm::Plain
+                ? formats::PlainScreenFileBytes(read.screens)
+                : formats::CompressedScreenFileBytes(read.screens);
+  } catch (const std::invalid_argument&) {
+    if (fits) __builtin_trap();
+    return std::nullopt;
+  }
+  if (!fits || formats::ScreenFileFormOf(bytes) != form) __builtin_trap();
+  if (!SameScreens(read, formats::ParseScreenFile(bytes))) __builtin_trap();
+  return bytes;
+}
+
+// Checks what was read in both forms; gives the file in the form it was not read from.
+std::optional<std::vector<std::uint8_t>> CheckWrittenBack(const formats::ScreenFileContents& read) {
+  if (read.problem != formats::ScreenFileProblem::None) return std::nullopt;
+  const bool was_compressed = read.form == formats::ScreenFileForm::Compressed;
+  const bool countable = read.screens.size() <= formats::kPlainMaxScreens;
   // No coding of an image is shorter than the writer's, so what fitted fits again.
-  const auto compressed = formats::CompressedScreenFileBytes(read.screens);
-  if (!SameScreens(read, formats::ParseScreenFile(compressed))) __builtin_trap();
+  const bool codable =
+      was_compressed || std::all_of(read.screens.begin(), read.screens.end(), CanBeCoded);
+  auto plain = WrittenAs(formats::ScreenFileForm::Plain, read, countable);
+  auto compressed = WrittenAs(formats::ScreenFileForm::Compressed, read, codable);
+  if (was_compressed) return plain;
+  return compressed;
 }
 
 // The image the whole-file reader found last under name, when it took the file.
@@ -106,6 +156,15 @@
   if (expected && (p.end_of_chapter || !VisibleIs(p, *expected))) __builtin_trap();
 }
 
+// Looks up both names in the SCREENS.SCR that stands in the folder.
+void ShowStoredScreens(const formats::ScreenFileContents& read) {
+  ShowStoredScreen(read, "ONE");
+  // The command looks names up in upper case: the last screen's name, when it is one.
+  if (read.screens.empty()) return;
+  const std::string last = read.screens.back().name;
+  if (screen::UpperText(last) == last && last != "ONE") ShowStoredScreen(read, last);
+}
+
 }  // namespace
 }  // namespace docenta::fuzz
 
@@ -113,12 +172,11 @@
   using namespace docenta;
   fuzz::WriteCourseFile("SCREENS.SCR", fuzz::AsText(data, size));
   const formats::ScreenFileContents read = formats::ParseScreenFile({data, size});
-  fuzz::CheckWrittenBack(read);
-  fuzz::ShowStoredScreen(read, "ONE");
-  // The command looks names up in upper case: the last screen's name, when it is one.
-  if (!read.screens.empty()) {
-    const std::string last = read.screens.back().name;
-    if (screen::UpperText(last) == last && last != "ONE") fuzz::ShowStoredScreen(read, last);
+  const auto converted = fuzz::CheckWrittenBack(read);
+  fuzz::ShowStoredScreens(read);
+  if (converted) {  // the same screens, out of the other form
+    fuzz::WriteCourseFile("SCREENS.SCR", fuzz::AsText(converted->data(), converted->size()));
+    fuzz::ShowStoredScreens(read);
   }
   return 0;
 }
